The AAC writer repeats its failure handling instead of stating it once. Write, Prime and LeadOut each spell out how a failed call marks the writer. Encode and Close each work out for themselves whether the muxer or the output reported an error. The input-to-output rate conversion is written out twice. Open is one long run of unrelated setup steps, and a local flag and a lambda carry its cleanup. Simplify this so that each rule lives in one place and Open reads as a few named stages. Results, error codes, file contents and cleanup must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four places set `w->failed` and then return `Failure(w)`: one in Write, two in Prime and one in LeadOut. Write and LeadOut also contain the same condition, `!Push(w, samples, frames) || !EncodeFifo(w, false)`. Whoever changes what a failed call does to the writer has to find all four places, and a missed one leaves a writer that still accepts input after an error.

The write check has the same problem. Encode tests `written < 0 || w->format->pb->error < 0` and Close tests the same thing for `trailer`. Both then call `NoteWriteFailure`, which looks at the output's error again and always returns false. The knowledge of what counts as a failed write is therefore split between the callers and the helper. Close adds a third form for `avio_closep`, where it records `closed` in `ioError` by hand.

Open is hard to read for a different reason. It validates arguments, configures the encoder, creates the stream, sets tags, builds the resampler, allocates buffers and creates the file, all in one body. Eight exits go through the `fail` lambda, which depends on a local `created` to decide whether a file has to be removed. Meanwhile the struct has a `headerWritten` member that Open sets as its last step. I know of no reader of that member in this code, so the state that matters is in a local variable while the member is a leftover.

I start with the write check. `CheckWrite` takes the result of a muxer or output call and returns true when neither that result nor the output's `error` is negative. Otherwise it stores the output's own error if there is one, or the result if not, and returns false. It only stores when `ioError` is still 0, so the first failure keeps its place as the reason. That is the same preference `NoteWriteFailure` has today, but the test and the record are now together.

The null check on `w->format->pb` has to stay, and it becomes useful. `avio_closep` sets the pointer to null, so when Close passes the result of that call to `CheckWrite`, there is no output left to ask and only the returned value counts. That is exactly what the handwritten `closed` lines do. The argument is evaluated before the body of `CheckWrite` runs, so the pointer is already null by the time it is read.

In Close the order of the operands matters. The trailer must be written and the file closed even when the final `Push`, `EncodeFifo` or `Encode` has failed, because that is what happens now. I therefore put the `CheckWrite` call on the left of `&& ok`. Written the other way round, a failed flush would skip both calls and change what Close does.

Take a full disk at the trailer as an example, with `ioError` at 0, the output's `error` at -28 and `av_write_trailer` returning -28. Today the condition is true, `NoteWriteFailure` stores -28 and `ok` becomes false. With `CheckWrite`, the output's error is -28, the same value is stored and `ok` is false. If `avio_closep` then returns -5, both forms leave `ioError` at -28, because it is no longer 0.

For the calls that take samples, a small `Feed` function resamples the frames, encodes the full ones, and on failure sets `w->failed` and returns `Failure(w)`. LeadOut can return its result directly. Write needs one more step, since `w->written` must only grow after a successful call, so it keeps the result and adds the frames when it is 0. I considered a helper that only sets the flag and returns the code, but the shared condition would then still be written out in more than one place.

Prime needs more care, because it sets `w->pts` between `Push` and `EncodeFifo`. To use `Feed`, the timestamp has to be set before the samples go in. That is safe as long as `Push` does not depend on `pts`, and it only resamples into the FIFO. The one difference is that a failed `Push` now leaves a negative `pts` behind. The writer is marked failed at that point, Prime rejects it on `w->failed`, and Close skips its encoding branch for it, so the value is never used.

The rate conversion gets a helper as well, `OutputFrames`. Prime uses it negated for the start and LeadOut uses it for `endPts`. With an `inputRate` of 48000, priming 4800 frames gives a `pts` of -4410 under both versions. After 480000 written frames, `endPts` is 441000 under both. The two ends of the ring must round in the same way, which is a good reason to state the rounding mode once.

Open becomes argument checks, three assignments and three stages: `OpenEncoder`, `OpenInput` and `CreateOutput`. Each stage returns false on failure, and Open has one place that releases the writer. The stages read `channels`, `inputRate` and `path` from the writer, which already stores them, so few parameters have to be passed. I leave `Release` and its removal flag alone, since Close also relies on it and its signature already fits.

`created` moves into the struct in place of `headerWritten`. It is set right after `avio_open` succeeds and before the header is written, as the local variable is now. If the path cannot be opened, `created` is still false and a file that was already there is not removed. If the header fails, `created` is true and the new file goes away. That matches the promise that no file is left when Open returns null.

One ordering detail does move. The title and artist are set just before the file is created, rather than before the resampler is built. The muxer needs them when the header is written, and they are still in the metadata by then. Null and empty strings are still skipped. I keep them with `CreateOutput` because they belong to the file and have nothing to do with the encoder.

Nothing changes in the function table or its signatures, so the program that loads the plug-in is not affected. A test should pin down the behaviour that could slip: Open on a path that cannot be created returns null, a ring written with Prime and LeadOut decodes to the same number of samples as before, and a write error comes back from Write or Close as the same negative number. A write to a full device would cover the last case, and Close should still release the writer afterwards.

@@ -30,7 +30,7 @@
     int64_t endPts = INT64_MAX; // where the ring ends at the output rate, once a lead-out follows
     int channels = 0;
     int inputRate = 0;
-    bool headerWritten = false;
+    bool created = false; // the file at path is this writer's: a failed Open removes it
     bool failed = false;
     int ioError = 0; // the first write failure's AVERROR, kept for the caller's reason
     std::vector<float> planes[2];
@@ -53,10 +53,12 @@
     delete w;
 }
 
-// Keeps why the file could not be written: the output's own error, else the muxer's answer.
-bool NoteWriteFailure(VornAacWriter* w, int result) {
-    const int e = w->format->pb && w->format->pb->error < 0 ? w->format->pb->error : result;
-    if (w->ioError == 0 && e < 0) w->ioError = e;
+// Whether a write went well, by the call's answer and the output's own state (none once closed).
+// If not, keeps why: the output's own error, else the call's answer.
+bool CheckWrite(VornAacWriter* w, int result) {
+    const int outputError = w->format->pb ? w->format->pb->error : 0;
+    if (result >= 0 && outputError >= 0) return true;
+    if (w->ioError == 0) w->ioError = outputError < 0 ? outputError : result;
     return false;
 }
 
@@ -84,8 +86,7 @@
             w->packet->duration = w->endPts - w->packet->pts;
         av_packet_rescale_ts(w->packet, w->codec->time_base, w->stream->time_base);
         w->packet->stream_index = w->stream->index;
-        const int written = av_interleaved_write_frame(w->format, w->packet);
-        if (written < 0 || w->format->pb->error < 0) return NoteWriteFailure(w, written);
+        if (!CheckWrite(w, av_interleaved_write_frame(w->format, w->packet))) return false;
     }
 }
 
@@ -122,6 +123,50 @@
     return n == 0 || av_audio_fifo_write(w->fifo, reinterpret_cast<void**>(out), n) == n;
 }
 
+// Sets up the muxer, the encoder and the stream between them.
+bool OpenEncoder(VornAacWriter* w, int32_t bitRate) {
+    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!aac || avformat_alloc_output_context2(&w->format, nullptr, "ipod", w->path.c_str()) < 0)
+        return false;
+    w->codec = avcodec_alloc_context3(aac);
+    if (!w->codec) return false;
+    w->codec->sample_rate = VORN_AAC_SAMPLE_RATE;
+    av_channel_layout_default(&w->codec->ch_layout, w->channels);
+    w->codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    w->codec->bit_rate = bitRate > 0 ? bitRate : 128000;
+    w->codec->time_base = AVRational{1, VORN_AAC_SAMPLE_RATE};
+    if (w->format->oformat->flags & AVFMT_GLOBALHEADER) w->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(w->codec, aac, nullptr) < 0) return false;
+    w->stream = avformat_new_stream(w->format, nullptr);
+    if (!w->stream || avcodec_parameters_from_context(w->stream->codecpar, w->codec) < 0) return false;
+    w->stream->time_base = w->codec->time_base;
+    return true;
+}
+
+// Sets up what lies between the caller's samples and the open encoder: resampler, FIFO and buffers.
+bool OpenInput(VornAacWriter* w) {
+    AVChannelLayout input{};
+    av_channel_layout_default(&input, w->channels);
+    const int r = swr_alloc_set_opts2(&w->resampler, &w->codec->ch_layout, AV_SAMPLE_FMT_FLTP,
+                                      VORN_AAC_SAMPLE_RATE, &input, AV_SAMPLE_FMT_FLT, w->inputRate,
+                                      0, nullptr);
+    av_channel_layout_uninit(&input);
+    if (r < 0 || swr_init(w->resampler) < 0) return false;
+    w->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, w->channels, w->codec->frame_size * 4);
+    w->frame = av_frame_alloc();
+    w->packet = av_packet_alloc();
+    return w->fifo && w->frame && w->packet;
+}
+
+// Creates the file and writes its header, with the tags.
+bool CreateOutput(VornAacWriter* w, const char* title, const char* artist) {
+    if (title && *title) av_dict_set(&w->format->metadata, "title", title, 0);
+    if (artist && *artist) av_dict_set(&w->format->metadata, "artist", artist, 0);
+    if (avio_open(&w->format->pb, w->path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    w->created = true;
+    return avformat_write_header(w->format, nullptr) >= 0;
+}
+
 VornAacWriter* Open(const char* utf8Path, int32_t inputRate, int32_t channels, int32_t bitRate,
                     const char* title, const char* artist) {
     if (!utf8Path || inputRate <= 0 || (channels != 1 && channels != 2)) return nullptr;
@@ -129,85 +174,48 @@
     w->path = utf8Path;
     w->channels = channels;
     w->inputRate = inputRate;
-    bool created = false;
-    auto fail = [&] {
-        Release(w, created);
-        return nullptr;
-    };
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac || avformat_alloc_output_context2(&w->format, nullptr, "ipod", utf8Path) < 0) return fail();
-    w->codec = avcodec_alloc_context3(aac);
-    if (!w->codec) return fail();
-    w->codec->sample_rate = VORN_AAC_SAMPLE_RATE;
-    av_channel_layout_default(&w->codec->ch_layout, channels);
-    w->codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    w->codec->bit_rate = bitRate > 0 ? bitRate : 128000;
-    w->codec->time_base = AVRational{1, VORN_AAC_SAMPLE_RATE};
-    if (w->format->oformat->flags & AVFMT_GLOBALHEADER) w->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w->codec, aac, nullptr) < 0) return fail();
-    w->stream = avformat_new_stream(w->format, nullptr);
-    if (!w->stream || avcodec_parameters_from_context(w->stream->codecpar, w->codec) < 0) return fail();
-    w->stream->time_base = w->codec->time_base;
-    if (title && *title) av_dict_set(&w->format->metadata, "title", title, 0);
-    if (artist && *artist) av_dict_set(&w->format->metadata, "artist", artist, 0);
-
-    AVChannelLayout input{};
-    av_channel_layout_default(&input, channels);
-    const int r = swr_alloc_set_opts2(&w->resampler, &w->codec->ch_layout, AV_SAMPLE_FMT_FLTP,
-                                      VORN_AAC_SAMPLE_RATE, &input, AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr);
-    av_channel_layout_uninit(&input);
-    if (r < 0 || swr_init(w->resampler) < 0) return fail();
-    w->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, w->codec->frame_size * 4);
-    w->frame = av_frame_alloc();
-    w->packet = av_packet_alloc();
-    if (!w->fifo || !w->frame || !w->packet) return fail();
-
-    if (avio_open(&w->format->pb, utf8Path, AVIO_FLAG_WRITE) < 0) return fail();
-    created = true;
-    if (avformat_write_header(w->format, nullptr) < 0) return fail();
-    w->headerWritten = true;
-    return w;
+    if (OpenEncoder(w, bitRate) && OpenInput(w) && CreateOutput(w, title, artist)) return w;
+    Release(w, w->created);
+    return nullptr;
+}
+
+// How many frames at the output rate the given input frames make.
+int64_t OutputFrames(const VornAacWriter* w, int64_t inputFrames) {
+    return av_rescale_rnd(inputFrames, VORN_AAC_SAMPLE_RATE, w->inputRate, AV_ROUND_NEAR_INF);
+}
+
+// Resamples input frames and encodes the whole frames they fill. 0 when all were taken; after a
+// failure (negative, as Write answers it) the writer is only good for Close.
+int32_t Feed(VornAacWriter* w, const float* samples, int32_t frames) {
+    if (Push(w, samples, frames) && EncodeFifo(w, false)) return 0;
+    w->failed = true;
+    return Failure(w);
 }
 
 int32_t Write(VornAacWriter* w, const float* samples, int32_t frames) {
     if (!w || w->failed) return -1;
     if (frames <= 0) return 0;
-    if (!Push(w, samples, frames) || !EncodeFifo(w, false)) {
-        w->failed = true;
-        return Failure(w);
-    }
-    w->written += frames;
-    return 0;
+    const int32_t result = Feed(w, samples, frames);
+    if (result == 0) w->written += frames;
+    return result;
 }
 
 int32_t Prime(VornAacWriter* w, const float* samples, int32_t frames) {
     if (!w || w->failed || w->pts != 0 || av_audio_fifo_size(w->fifo) > 0) return VORN_AAC_FAILED;
     if (frames <= 0) return 0;
-    if (!Push(w, samples, frames)) {
-        w->failed = true;
-        return Failure(w);
-    }
     // Stamped before 0 (counted at the output rate, the part the resampler still holds included):
     // the muxer's edit list starts the track where the ring does.
-    w->pts = -av_rescale_rnd(frames, VORN_AAC_SAMPLE_RATE, w->inputRate, AV_ROUND_NEAR_INF);
-    if (!EncodeFifo(w, false)) {
-        w->failed = true;
-        return Failure(w);
-    }
-    return 0;
+    w->pts = -OutputFrames(w, frames);
+    return Feed(w, samples, frames);
 }
 
 int32_t LeadOut(VornAacWriter* w, const float* samples, int32_t frames) {
     if (!w || w->failed || w->endPts != INT64_MAX) return VORN_AAC_FAILED;
     if (frames <= 0) return 0;
-    w->endPts = av_rescale_rnd(w->written, VORN_AAC_SAMPLE_RATE, w->inputRate, AV_ROUND_NEAR_INF);
+    w->endPts = OutputFrames(w, w->written);
     // The edit list in samples rather than milliseconds, so that the ring ends on its last sample.
     av_opt_set_int(w->format->priv_data, "movie_timescale", VORN_AAC_SAMPLE_RATE, 0);
-    if (!Push(w, samples, frames) || !EncodeFifo(w, false)) {
-        w->failed = true;
-        return Failure(w);
-    }
-    return 0;
+    return Feed(w, samples, frames);
 }
 
 int32_t Close(VornAacWriter* w, int32_t keep) {
@@ -215,11 +223,9 @@
     bool ok = keep != 0 && !w->failed;
     if (ok) {
         ok = Push(w, nullptr, 0) && EncodeFifo(w, true) && Encode(w, nullptr);
-        const int trailer = av_write_trailer(w->format);
-        if (trailer < 0 || w->format->pb->error < 0) ok = NoteWriteFailure(w, trailer);
-        const int closed = avio_closep(&w->format->pb);
-        if (closed < 0 && w->ioError == 0) w->ioError = closed;
-        ok = closed >= 0 && ok;
+        // Both are done whatever failed before them.
+        ok = CheckWrite(w, av_write_trailer(w->format)) && ok;
+        ok = CheckWrite(w, avio_closep(&w->format->pb)) && ok;
     }
     const int32_t result = ok ? 0 : Failure(w);
     Release(w, !ok);
